When a user picks a nominal current or voltage, the selected label is read as a plain number. A label such as "5 A" or "0,1" therefore reads as 0, and the factor passed to the linked rows becomes zero. Labels that write the number with a decimal comma, with a unit after it, or with both should give that number. Plain numbers must keep their present factor.

In selChanged the factor for the NomIUsers and NomUUsers comes straight from numbers::parseDouble on the text of lists[0], and is then passed through float. The header in common/numbers.h says that this function uses "." as the decimal separator and reads a text that is not a number as 0. No ok flag is passed here, so an unreadable label cannot be told from a real zero. With the label "5 A", NomIFactor or NomUFactor is set to 0, although the label clearly names 5. Any scale derived from that factor is then probably useless, which is why this matters to whoever writes a settings description.

I want the label reading in a small helper, nominalOf, beside plus and minus. It tries numbers::parseDouble on the whole label first and returns that result if it parses. So "0.1" still becomes 0.100000001490116 after the float cast, which stays in selChanged. Only a label that fails this first reading gets the more lenient one: the leading run of digits and separators goes to numbers::parseTyped, which accepts "," as well as ".". Replacing parseDouble with parseTyped alone would be shorter, but it would solve only the comma, because "5 A" is still not a number to it.

The danger in reading a leading number is reading the wrong one. "100/5 A" starts with 100 and "1 000 A" starts with 1, and neither is safely the nominal. I therefore refuse any label with further digits after the leading number. It reads as 0, and so does a label that starts with no number, which is what both give today. Keeping the previous factor for such labels is tempting, but it would leave a stale nominal behind a new selection, and that is a separate decision. The unit itself is not interpreted: "1 kA" gives 1, so the labels of one list have to share a unit.

For example, "5 A" gives a factor of 0 under the present line and 5 under the new reading. "0,1" also gives 0 today, and will give 0.100000001490116, exactly like "0.1". A label with both, such as "0,1 A", ends at that same value, because the digit run stops at the blank and the rest holds no digit. Blanks around the label are trimmed before the lenient reading.

A test can drive this through SettingChanged(true, 1, 1) on a selection row with a nominal user, and check the user's factor for "5 A", "5A", "0,1" and "0.1". It should also pin 0 for "100/5 A", so that nobody later loosens the rule by accident. One thing still has to be checked: if the factors are also set elsewhere, for instance when the links between rows are computed, that place should read the label the same way. Otherwise a freshly loaded configuration could differ from one whose selection has just been changed.

@@ -13,6 +13,30 @@
 QString minus(const QString &label)
 {
     return QLatin1Char('-') + label;
+}
+
+// The nominal value a label names. A plain number is read as it stands. Any other label may use a
+// decimal comma and carry a unit: "0,1", "5 A" and "5A" give 0.1, 5 and 5. The unit is not
+// interpreted. Further digits after the number, as in "100/5 A" or "1 000 A", leave it unclear
+// which number is meant, so such a label reads as 0, like one that starts with no number.
+double nominalOf(const QString &label)
+{
+    bool ok = false;
+    const double plain = numbers::parseDouble(label, &ok);
+    if (ok)
+        return plain;
+    const QString text = label.trimmed();
+    int end = 0;
+    while (end < text.size()
+           && (text.at(end).isDigit() || text.at(end) == QLatin1Char(',')
+               || text.at(end) == QLatin1Char('.')))
+        ++end;
+    for (int i = end; i < text.size(); ++i) {
+        if (text.at(i).isDigit())
+            return 0;
+    }
+    const double leading = numbers::parseTyped(text.left(end), &ok);
+    return ok ? leading : 0;
 }
 
 } // namespace
@@ -110,9 +134,9 @@
         ShowRow(ref.menu, ref.row, true);
     else if (count == 1)
         ShowRow(ref.menu, ref.row, false);
-    // The selected label is read as a number and passed through float, so the factor carries float
-    // precision: "0.1" becomes 0.100000001490116.
-    const double factor = double(float(numbers::parseDouble(row(ref).lists[0].text())));
+    // The nominal named by the selected label is passed through float, so the factor carries float
+    // precision: "0.1" and "0,1 A" both become 0.100000001490116.
+    const double factor = double(float(nominalOf(row(ref).lists[0].text())));
     // Pass 0 sets NomIFactor on the NomIUsers, pass 1 sets NomUFactor on the NomUUsers.
     for (int kind = 0; kind < 2; ++kind) {
         for (RowRef m : kind == 0 ? row(ref).NomIUsers : row(ref).NomUUsers) {
